The shuffle bookkeeping in PlayOrder is hard to read because positions are checked and moved by hand. Range checks on the queue and the history are spelled out differently from place to place. Dropping songs from the history relies on a backwards index loop that adjusts the cursor as it goes. A reader has to work through the arithmetic to see which song is meant, and a slip there would send previous or next to the wrong song. Please make these places state their intent plainly. The rows returned in each play mode must stay the same.

The shuffle state is a list of played songs, m_history, and an int, m_cursor, that says which entry is the current one, with -1 for none. Nothing is wrong with that design. The difficulty is that the code around it keeps asking whether a position exists, and asks it in a different form each time. setMode tests both ends of the range and picks between at and an empty QString. songStarted tests the negated range for row, then uses m_cursor >= 0, m_cursor + 1 < m_history.size() and m_cursor > 0 for three neighbouring positions.

Each of those conditions is correct, but each one leaves out the half of the range check that its author knew to be redundant. That makes the reader prove the omission again. For m_cursor > 0, for example, the reader must see that it really means that index m_cursor - 1 is at least 0, and that the upper bound holds because the cursor never passes the last entry. One named check that always tests both ends removes that work.

The heaviest place is the removal loop in setQueue. It walks the old queue, skips songs that are still in hashes, and for each dropped song walks the history from the back, removing matches and decrementing m_cursor when the removed index is at or before it. It needs a comment to explain why it runs backwards, and the cursor changes while the list it points into is also changing. The rule behind it is short: the cursor moves back by the number of dropped entries at or before it.

I therefore write that rule directly. A lambda isDropped says that a hash is missing from the new queue, std::count_if counts the dropped entries from the start of the history up to and including the cursor, and that count is subtracted from m_cursor. After that, removeIf takes the dropped songs out of the history and the round. The count has to come before the removal, because afterwards the cursor would be measured against a shorter list, so the comment says so.

Take a history of A, B, C, D with m_cursor at 2, so C is current, and a new queue without A and D. Today the loop removes A at index 0 and lowers the cursor to 1, then removes D at index 2, which is past the cursor and leaves it alone. The result is B, C with the cursor at 1. In the new form, one dropped entry lies among A, B, C, so the cursor becomes 1, and removeIf leaves B, C. C is still current in both.

If the current song itself is dropped, both forms fall back to the nearest kept entry before it. With A, B and the cursor at 0, dropping A gives a history of B and a cursor of -1 either way. That state matters, because the history is then not empty although the cursor names nothing, and next must still offer B. Index m_cursor + 1 is 0 there, which is a valid position, so the new check in next accepts it as the present comparison does. When the cursor is already -1, the counted range is empty and nothing is subtracted.

There is one subtle difference in the definition of a dropped song. The present loop only considers hashes from the old queue, whereas isDropped only asks whether a hash is absent from the new one. The two agree as long as everything in the history and the round comes from the old queue. songStarted and setMode take their hashes from m_queue, and startRound probably fills the round from it too, so I expect no entry for which the answers differ. The old queue still has to be replaced last, but now only the loop that adds new songs needs it, so the comment that speaks of both loops has to change.

In songStarted, the three tests for the current song, the one ahead and the one behind differ only in an offset and in how the cursor moves. I turn them into one loop over the steps 0, 1 and -1, which adds the step to m_cursor on a match. A step of 0 leaves the cursor where it is, which is exactly the case of the current song starting again. I considered keeping three separate conditions with a helper in each, but the bodies would still repeat the same move and return.

The order of the steps is part of the behaviour, so it must stay as it is now. Suppose the history is A, B, A, the cursor is at 1 and A starts. The song ahead and the song behind are both A. The present code tests the one ahead first and moves the cursor to 2. With the steps in the order 0, 1, -1, index 1 holds B and does not match, index 2 holds A, and the cursor again becomes 2. Trying -1 before 1 would give 0 and change what previous returns next, so the comment records the order.

For the single lookups that fall back to an empty hash, QList::value already does what the conditional expressions do by hand, since it returns a default-constructed QString for an index outside the list. setMode can use it for the current row, and next can use it for the song that should not open a new round. The playlist manager passes -1 to setMode when its playlist is not of the Normal type, so the out-of-range case is an ordinary one and deserves the comment it has.

I do not use value for the comparisons in songStarted, although it would be shorter. If a queue entry had an empty hash, comparing it with value at position -1 would match, and songStarted would return early, whereas today the m_cursor >= 0 test prevents that. A small helper, hasSongAt, checks the position first and compares only afterwards, so an empty hash gets the same treatment as now. It builds on isIndexOf, which also serves the row check in songStarted, the repeat-one case in next, and the history checks in next and previous.

Both helpers go into an unnamed namespace and take the list as a parameter. They need no access to private members, so the class declaration stays untouched. A cursor type that wraps the history might be tidier still, but it would change the class's data members, which is more than this readability problem justifies.

The random order is unaffected. Neither the old removal nor the new one draws from the generator, and removeIf keeps the remaining songs in their order, so the same seed still leads to the same round. As for cost, the new form scans hashes once per history entry in each of its two passes and once per round entry, instead of once per old queue entry. The history is limited in length and queue edits are infrequent, so I accept that in exchange for the simpler code. removeIf needs Qt 6.1. The resize call on m_history already implies Qt 6, but the project's minimum version still has to be checked.

The existing tests step through next, previous and songStarted and change the queue during playback, so they should pass unmodified. The cases most worth pinning down are the ones above: dropping songs on both sides of the cursor, dropping the current song when it is the first in the history, and starting a song that is both ahead and behind. Each can be checked through the rows that next and previous return, without looking at the private state.

@@ -9,6 +9,24 @@
 #include "playorder.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether index names an entry of songs. -1, which stands for none, never does.
+bool isIndexOf(const QStringList &songs, qsizetype index)
+{
+    return index >= 0 && index < songs.size();
+}
+
+// Whether songs has an entry at index and that entry is hash. Unlike a comparison with
+// songs.value(index), this does not take a missing entry for an empty hash.
+bool hasSongAt(const QStringList &songs, qsizetype index, const QString &hash)
+{
+    return isIndexOf(songs, index) && songs.at(index) == hash;
+}
+
+} // namespace
 
 PlayOrder::PlayOrder(quint32 seed)
     : m_random(seed)
@@ -23,9 +41,9 @@
     m_cursor = -1;
     if (mode != Shuffle)
         return;
-    // An out-of-range current row gives an empty hash, so the history stays empty and the cursor
-    // stays at -1.
-    const QString hash = current >= 0 && current < m_queue.size() ? m_queue.at(current) : QString();
+    // value gives an empty hash for an out-of-range current row, so the history then stays empty
+    // and the cursor stays at -1.
+    const QString hash = m_queue.value(current);
     if (!hash.isEmpty()) {
         m_history.append(hash);
         m_cursor = 0;
@@ -47,21 +65,15 @@
 void PlayOrder::setQueue(const QStringList &hashes)
 {
     if (m_mode == Shuffle) {
-        // Dropped songs leave the round and the history. Each history entry removed at or before
-        // the cursor moves the cursor back by one, so it keeps naming the same song. The loop runs
-        // backwards so that removeAt does not shift entries still to be checked.
-        for (const QString &hash : std::as_const(m_queue)) {
-            if (hashes.contains(hash))
-                continue;
-            m_round.removeAll(hash);
-            for (qsizetype i = m_history.size() - 1; i >= 0; --i) {
-                if (m_history.at(i) != hash)
-                    continue;
-                m_history.removeAt(i);
-                if (i <= m_cursor)
-                    --m_cursor;
-            }
-        }
+        // Dropped songs leave the round and the history. The cursor moves back by the number of
+        // dropped entries at or before it, so it keeps naming the same song. If that song is
+        // dropped itself, the cursor names the nearest kept one before it, or none (-1). The
+        // entries are counted before they are removed, while the cursor still fits the history.
+        const auto isDropped = [&hashes](const QString &hash) { return !hashes.contains(hash); };
+        const auto pastCursor = m_history.cbegin() + (m_cursor + 1);
+        m_cursor -= int(std::count_if(m_history.cbegin(), pastCursor, isDropped));
+        m_history.removeIf(isDropped);
+        m_round.removeIf(isDropped);
         // A new song joins the current round at a random place.
         for (const QString &hash : hashes) {
             // bounded(size + 1) yields 0 to size, so a new song may also land last. An empty round
@@ -70,25 +82,23 @@
                 m_round.insert(m_random.bounded(int(m_round.size()) + 1), hash);
         }
     }
-    // The old queue is replaced only now, because both loops compare against it.
+    // The old queue is replaced only now, because the loop over the new songs compares against it.
     m_queue = hashes;
 }
 
 void PlayOrder::songStarted(int row)
 {
-    if (m_mode != Shuffle || row < 0 || row >= m_queue.size())
+    if (m_mode != Shuffle || !isIndexOf(m_queue, row))
         return;
     const QString hash = m_queue.at(row);
-    // The current song starting again, for example in repeat, changes nothing.
-    if (m_cursor >= 0 && m_history.at(m_cursor) == hash)
-        return;
-    if (m_cursor + 1 < m_history.size() && m_history.at(m_cursor + 1) == hash) {
-        ++m_cursor;
-        return;
-    }
-    if (m_cursor > 0 && m_history.at(m_cursor - 1) == hash) {
-        --m_cursor;
-        return;
+    // The current song starting again, for example in repeat, changes nothing (step 0). The song
+    // ahead of the cursor or behind it only moves the cursor there. The one ahead is tried first,
+    // which decides the case where both are the same song.
+    for (const int step : {0, 1, -1}) {
+        if (hasSongAt(m_history, m_cursor + step, hash)) {
+            m_cursor += step;
+            return;
+        }
     }
     // Any other song, chosen by the user or drawn from the round: the songs
     // stepped back over are no longer ahead.
@@ -109,7 +119,7 @@
     case ListLoop:
         break;
     case RepeatOne:
-        if (automatic && current >= 0 && current < size)
+        if (automatic && isIndexOf(m_queue, current))
             return current;
         break;
     case StopAfterList:
@@ -117,12 +127,12 @@
             return -1;
         break;
     case Shuffle:
-        if (m_cursor + 1 < m_history.size())
+        if (isIndexOf(m_history, m_cursor + 1))
             return rowOf(m_history.at(m_cursor + 1));
         // next does not take the song out of the round; songStarted does, so next may be asked
         // again without using a song up.
         if (m_round.isEmpty())
-            startRound(QString(), m_cursor >= 0 ? m_history.at(m_cursor) : QString());
+            startRound(QString(), m_history.value(m_cursor));
         return m_round.isEmpty() ? current : rowOf(m_round.first());
     }
     // List loop and the modes that fall through wrap around: with size 3, row 2 gives 0, and -1
@@ -133,7 +143,7 @@
 int PlayOrder::previous(int current) const
 {
     if (m_mode == Shuffle)
-        return m_cursor > 0 ? rowOf(m_history.at(m_cursor - 1)) : current;
+        return isIndexOf(m_history, m_cursor - 1) ? rowOf(m_history.at(m_cursor - 1)) : current;
     // Row 0 or -1 wraps to the last row.
     return current <= 0 ? int(m_queue.size()) - 1 : current - 1;
 }
